The lifetime tests treat a pending approval as something that keeps the app running only when the window is closed. `AppLifetime` promises more: an approval should also delay an explicit quit until it is done, and a user who shows the window again or relaunches the app meanwhile should not have it quit under them. Those promises are checked for a running deletion but not for an approval, so a regression there would pass unnoticed. Please cover the three approval situations, keep the existing close check, and avoid repeating the approval setup in each test.

`AppLifetime` recognises two kinds of hold on the app: a job that deletes, and an approval that is shown or waiting. Its header describes them together. Closing the window or asking to quit takes effect at once when nothing holds the app, and otherwise once the last hold is gone. The tests are uneven about this. `ApprovalShownOrWaitingKeepsTheAppUntilItIsDone` closes the window while an approval is pending, but `WindowShownAgainIsNotQuitUnderTheUser` ends only a `Job::Cleanup`, and the relaunch case that calls `keepRunning()` also ends with a `Job::Cleanup` finishing.

That matters because the two holds end in different ways. When a job finishes, `AppLifetime` takes up the question again without help from the test. When an approval ends, somebody has to call `reconsider()`, as the comment in the approval test says. A mistake that forgets a requested quit on the approval path, or that ignores `windowShown()` there, can therefore leave the deletion cases passing. I want the same user actions tried against an approval, with the expectations taken from the contract in the header.

The setup is the first obstacle. The present approval test declares a local `pending` flag, registers a lambda that reads it by reference, flips the flag later and then calls `reconsider()`. Copying that into more tests would repeat the easily forgotten last step each time. I would rather give the `Lifetime` fixture a way to put an approval in place and a way to end it, with the flag as a member. `endApproval()` clears the flag and calls `reconsider()` together, which is what the approval panels are told to do whenever their answer changes.

I considered registering the callback in the fixture's constructor, with the flag starting as false. That would be shorter, but then no test built on `Lifetime` would exercise an `AppLifetime` without a callback, which is a state the class has to support because `m_approvalsPending` starts empty. So `holdByApproval()` registers the callback only when a test calls it. The lambda captures `this`, which is safe because `lifetime` is a member of the same object and the fixture is never copied or moved; its `JobCenter` and `AppLifetime` members are `QObject`s, so it could not be copied anyway.

With the helpers in place, the existing approval test keeps both of its checks. `quits` is 0 after `windowClosed()` while the approval is pending, and 1 after the approval has ended. Only the way the flag is set and cleared moves into the fixture, and the comment about asking again by hand moves with it, since that is where the call now stands.

For the window shown again, today's sequence is a cleanup, a close, `windowShown()` and the end of the cleanup, with `quits` staying at 0. The approval version runs the same sequence and expects 0 as well. The header supports this directly, because `windowShown()` sets `m_windowClosed` to false, so no close is left to act on when `endApproval()` asks again. It is a separate `Lifetime` in the same test, because the promise being checked is the same one.

The quit request needs its own test. With an approval pending, `quitWhenFree()` has to return false and `quits` has to stay at 0. Ending the approval then has to bring `quits` to 1, although the window was never closed. If the app is launched again in between, `keepRunning()` withdraws the request, and ending the approval has to leave `quits` at 0. Without that second half, an implementation that never forgets a quit request would still pass the approval cases.

I leave `quitsAfterJob()` out of the approval checks. `JobCenter` documents it as the user having asked to quit while a job runs, and in these cases no job runs, so the contract does not settle what it should report. Whether the app quits and the return value of `quitWhenFree()` are what a user would notice, and the header specifies both. The implementation of `AppLifetime` probably keeps the close and the quit request as the two flags the header declares, but the new checks rely only on the documented behaviour.

@@ -22,9 +22,25 @@
         QObject::connect(&lifetime, &AppLifetime::quitRequested, [this] { ++quits; });
     }
 
+    // The callback is set only here, so a test without an approval runs with none registered.
+    void holdByApproval()
+    {
+        approvalPending = true;
+        lifetime.setApprovalsPending([this] { return approvalPending; });
+    }
+
+    // Nothing signals that the flag changed, so the question has to be put again by hand. The end
+    // of a job needs no such call.
+    void endApproval()
+    {
+        approvalPending = false;
+        lifetime.reconsider();
+    }
+
     JobCenter jobs;
     AppLifetime lifetime { jobs };
     int quits = 0;
+    bool approvalPending = false;
 };
 
 } // namespace
@@ -62,16 +78,10 @@
 TEST(AppLifetime, ApprovalShownOrWaitingKeepsTheAppUntilItIsDone)
 {
     Lifetime t;
-    bool pending = true;
-    // The lambda reads pending by reference each time it is asked, so the test can flip the flag
-    // without setting a new callback.
-    t.lifetime.setApprovalsPending([&] { return pending; });
+    t.holdByApproval();
     t.lifetime.windowClosed();
     EXPECT_EQ(t.quits, 0);
-    pending = false;
-    // Nothing signals that the flag changed, so the question has to be put again by hand. The end
-    // of a job needs no such call.
-    t.lifetime.reconsider();
+    t.endApproval();
     EXPECT_EQ(t.quits, 1);
 }
 
@@ -85,6 +95,14 @@
     t.lifetime.windowShown();
     t.jobs.finish(Job::Cleanup);
     EXPECT_EQ(t.quits, 0);
+
+    // The same holds when an approval kept the app.
+    Lifetime approving;
+    approving.holdByApproval();
+    approving.lifetime.windowClosed();
+    approving.lifetime.windowShown();
+    approving.endApproval();
+    EXPECT_EQ(approving.quits, 0);
 }
 
 TEST(AppLifetime, QuitDuringADeletionWaitsForItsEndWithTheWindowKept)
@@ -118,6 +136,24 @@
     EXPECT_EQ(relaunched.quits, 0);
 }
 
+TEST(AppLifetime, QuitDuringAnApprovalWaitsForItsEnd)
+{
+    Lifetime t;
+    t.holdByApproval();
+    EXPECT_FALSE(t.lifetime.quitWhenFree()) << "the approval still needs the user's answer";
+    EXPECT_EQ(t.quits, 0);
+    t.endApproval();
+    EXPECT_EQ(t.quits, 1) << "the app quits once the approval is done, though no window was closed";
+
+    // A later launch withdraws the quit here too.
+    Lifetime relaunched;
+    relaunched.holdByApproval();
+    EXPECT_FALSE(relaunched.lifetime.quitWhenFree());
+    relaunched.lifetime.keepRunning();
+    relaunched.endApproval();
+    EXPECT_EQ(relaunched.quits, 0);
+}
+
 TEST(AppLifetime, ADeletionStartedFromAPageHoldsTheAppUntilTheEngineAnswers)
 {
     test::AppRig rig;
